The interrupt wait tests never leave a watchdog handling request pending. WDGHandleIRQ returns at once and leaves a request on its card, and that request should obey the same rules as a blocked wait. Please cover it while it is pending:

- A second request on the card is refused, and the handling still takes the next interrupt.
- An abort ends it without an interrupt being taken.
- Installing a new rack drops it.
- A flooded card satisfies it at once.

No thread is blocked in such a request, so a rack that lost or kept one wrongly would go unnoticed today.

The driver allows one pending request per card, and that request is either a blocked wait or the interrupt handling that WDGHandleIRQ leaves behind. The two behave differently for the caller. A wait holds a thread until it ends, and its result tells how it ended. A handling request returns at once with a nonzero result, and whatever becomes of it later shows only in the card's state.

The tests I am extending look at the first kind. The refusal test ends with finished(first), so its first request is a call with a result to collect. The abort test before the "nothing to abort" case checks the taken count on the generic card. The rack replacement test has a plain wait on generic and a COS wait on cos2, and its comment says that these two "cover both kinds". That is true of waits, but CardState names a third kind of pending request, PendingRequest::WatchdogHandling, and that test never sets it up.

This gap matters because a fault with a handling request makes no noise. If a replaced rack forgets to abort a wait, finished(wait) fails the test after its patience runs out. If it carried a handling request over to the new rack, no thread would hang and no future would stay unready. The next interrupt on the watchdog would simply be taken by a request that nobody on the new rack has made.

For the refusal I add a second TEST_P to SecondRequestTest instead of a separate fixture. The suite's parameters are already the calls that must be refused on the watchdog card, so each of them now also runs against a pending handling. The alternative is to parameterise the first request as well, but the two kinds finish differently: a wait is checked through its future, and a handling through the card's counters. One body for both would need a branch, and two short bodies read better.

That test asserts that the card reports WatchdogHandling before it makes the second call. This has to be an ASSERT. The parameterised call runs on the test's own thread, and one of the calls is WaitForIRQ(watchdog). If the handling were not pending, that wait would block with nothing to end it, so the test must stop before it gets there. GetLastError is read directly after the refused call, because another failing driver call on the same thread could replace the code.

With real values, the sequence is this. WDGHandleIRQ(watchdog, 2) leaves the request, the second call answers 0 with error 1, and pending is still WatchdogHandling. One raised interrupt then gives pending None, taken 1, takenByWaits 0, latched false and lastActionHandled 2. If the refused call had wiped out the first request, the same interrupt would be latched instead and taken would be 0. One limit remains: when the refused call is itself a handling with the same action code, the recorded action cannot tell which of the two ran. The refusal and its error code are what the test relies on there.

For the abort, checking that pending becomes None is not quite enough, because the state could say None while the model still acts on the request. I therefore raise an interrupt after the abort. It must end up latched, with taken at 0 and no action recorded. A second AbortRequest before that interrupt must answer 0, since the first one has already ended the request.

The replacement test gets the handling as a third pending request, just before installRack(quietRack()). Under the present lines the watchdog has nothing pending at that moment, so the test says nothing about it. Under the new lines an interrupt is raised on the watchdog of the new rack, and it must be latched with taken 0. A handling that survived would give latched false and taken 1. The counters of the new rack should start from zero, because the rack is replaced as a whole. The comment about "both kinds" has to change too, since the test now covers three pending requests of which two are waits.

The flood case needs both orders. A handling that is already pending must be satisfied when setFlood turns the flood on, and one requested during the flood must be satisfied as it is made. The expected counts are raised 1 and taken 1 after the first, then 2 and 2 after the second, with pending None each time. Equal counts also show that the flood raises one interrupt per request and doesn't run on by itself. No thread is needed, because neither call blocks.

I leave failWait out. Its contract speaks of ending a request with 0 and an error code, and a handling has already returned its result by then, so I would first have to check what a caller could observe. The checks that I do add rest on the documented behaviour of the calls and on the state that CardState reports. The header comment of the tests gains a sentence, because it describes the subject as waits and would otherwise hide that these requests belong here as well.

@@ -1,5 +1,6 @@
 // Interrupt waits through the C ABI: one pending request per card, abort, latching and
 // missed interrupts, change-of-state data, and the control calls that raise and fail them.
+// The request that WDGHandleIRQ leaves pending is covered too, though no thread waits in it.
 
 #include "RackTestSupport.h"
 
@@ -74,6 +75,24 @@
     EXPECT_NE(finished(first).result, 0u);
 }
 
+// The handling that WDGHandleIRQ leaves shuts out a second request just as a wait does. It has no
+// thread and no result to look at, so the card's state has to show that it went on.
+TEST_P(SecondRequestTest, FailsAtOnceWhileAWatchdogHandlingIsPending) {
+    ASSERT_NE(WDGHandleIRQ(watchdog, 2), 0u);
+    // Without a pending request the call below could block the test's own thread for good.
+    ASSERT_EQ(stateOf(watchdog).pending, PendingRequest::WatchdogHandling);
+    EXPECT_EQ(GetParam().call(), 0u);
+    EXPECT_EQ(GetLastError(), NORVAX_ERROR_PENDING);
+    EXPECT_EQ(stateOf(watchdog).pending, PendingRequest::WatchdogHandling);
+    simrack::raiseInterrupt(watchdog);
+    const simrack::CardState state = stateOf(watchdog);
+    EXPECT_EQ(state.pending, PendingRequest::None);
+    EXPECT_EQ(state.taken, 1u);
+    EXPECT_EQ(state.takenByWaits, 0u);
+    EXPECT_FALSE(state.latched);
+    EXPECT_EQ(state.lastActionHandled, std::optional<uint32_t>(2));
+}
+
 INSTANTIATE_TEST_SUITE_P(Requests, SecondRequestTest,
                          ::testing::Values(SecondRequest{"Wait",
                                                          [] {
@@ -110,6 +129,20 @@
     EXPECT_EQ(stateOf(generic).pending, PendingRequest::None);
     // An abort ends the request without an interrupt, so it must not be counted as one taken.
     EXPECT_EQ(stateOf(generic).taken, 0u);
+}
+
+// The interrupt raised after the abort shows that the handling is really gone: nothing takes it,
+// so it is latched and no action is recorded.
+TEST_F(WaitTest, AbortEndsAPendingWatchdogHandling) {
+    ASSERT_NE(WDGHandleIRQ(watchdog, 2), 0u);
+    EXPECT_NE(AbortRequest(watchdog), 0u);
+    EXPECT_EQ(stateOf(watchdog).pending, PendingRequest::None);
+    EXPECT_EQ(AbortRequest(watchdog), 0u) << "the handling was ended already";
+    simrack::raiseInterrupt(watchdog);
+    const simrack::CardState state = stateOf(watchdog);
+    EXPECT_TRUE(state.latched);
+    EXPECT_EQ(state.taken, 0u);
+    EXPECT_FALSE(state.lastActionHandled.has_value());
 }
 
 // Covers both ways of having nothing to abort: no request was made yet, and the last one has
@@ -326,16 +359,21 @@
 }
 
 // Threads blocked on the old rack must be released when it is replaced, or they would wait for
-// interrupts that can't come any more. One plain and one COS wait cover both kinds, and the new
-// rack starts with nothing pending.
+// interrupts that can't come any more. One plain and one COS wait cover both kinds of wait, and a
+// watchdog handling the request without a thread. The new rack starts with nothing pending.
 TEST_F(WaitTest, InstallingARackAbortsThePendingWaitsOfTheOldOne) {
     auto wait = startWait(generic);
     auto cosWait = startCosWait(cos2, 2);
     ASSERT_TRUE(simrack::awaitPendingRequest(generic, patienceMs));
     ASSERT_TRUE(simrack::awaitPendingRequest(cos2, patienceMs));
+    ASSERT_NE(WDGHandleIRQ(watchdog, 2), 0u);
     simrack::installRack(quietRack());
     EXPECT_EQ(finished(wait).lastError, NORVAX_ERROR_ABORTED);
     EXPECT_EQ(finished(cosWait).lastError, NORVAX_ERROR_ABORTED);
+    // A handling carried over from the old rack would take this interrupt.
+    simrack::raiseInterrupt(watchdog);
+    EXPECT_TRUE(stateOf(watchdog).latched);
+    EXPECT_EQ(stateOf(watchdog).taken, 0u);
     EXPECT_EQ(stateOf(generic).pending, PendingRequest::None);
 }
 
@@ -450,6 +488,22 @@
     EXPECT_NE(finished(wait).result, 0u);
 }
 
+// A watchdog handling is satisfied by the flood in both orders: pending before the flood begins,
+// and requested while it is on. Each request costs exactly one interrupt.
+TEST_F(WaitTest, AFloodSatisfiesWatchdogHandlingsToo) {
+    ASSERT_NE(WDGHandleIRQ(watchdog, 2), 0u);
+    simrack::setFlood(watchdog, true);
+    simrack::CardState state = stateOf(watchdog);
+    EXPECT_EQ(state.pending, PendingRequest::None);
+    EXPECT_EQ(state.raised, 1u);
+    EXPECT_EQ(state.taken, 1u);
+    EXPECT_NE(WDGHandleIRQ(watchdog, 2), 0u);
+    state = stateOf(watchdog);
+    EXPECT_EQ(state.pending, PendingRequest::None);
+    EXPECT_EQ(state.raised, 2u);
+    EXPECT_EQ(state.taken, 2u);
+}
+
 // No control call raises anything here: the two periods of 5 ms have to complete both waits. They
 // are set in a description, so the rack has to be installed again before they count.
 TEST_F(WaitTest, FreeRunningSourcesRaiseInterruptsByThemselves) {
